The unknown-host-key dialog breaks down in small windows. In a narrow window, the row with Cancel and "Trust and connect" is wider than the box, so Cancel runs past the left edge. In a short window, the key type and fingerprint are painted where the buttons go.

Both buttons should stay within the box's side margins in narrow windows, and Up and Down should move the focus there once one button sits above the other. In short windows the explanation should give way first, visibly shortened, and text should not run into the buttons. Where everything fits today, the dialog should look the same.

The dialog takes its size from two minimums. The width is the smaller of `em(WIDTH)` and the window width, and the height is the smaller of the content sum and the window height. The box therefore stays inside the window, but its contents are still placed as if the box had its preferred size. That mismatch causes both problems.

The narrow case comes from the button row. `trust_` is placed from the right edge with the width of its label plus `em(24)`, and `cancel_` begins `em(100)` to the left of it. Nothing compares that row with `inner`, the width between the side margins. At text scale 1 with 0.6 × size per character, the row needs 146.4 + 100 = 246.4 units.

Take a window 240 wide and 800 high, with its corner at the origin. The box is 240 wide and `inner` is 192. Under the present lines `trust_` runs from x = 69.6 to 216, and `cancel_` runs from -30.4 to 59.6. About a third of Cancel is outside the window, and the focus ring around it is cut off too. Cancel holds the focus by default, so this is a bad button to lose.

The short case comes from the height minimum. The text runs down from the top of the box, the buttons are anchored to its bottom, and the minimum only brings the two closer together. With five explanation lines and one fingerprint line, the content needs 258.2 units. In a window 1280 wide and 200 high, the fingerprint starts at y = 169.2, while the buttons occupy 152 to 184. The buttons are painted afterwards, so they land on top of the text the user is asked to compare.

For the narrow case I stack the buttons when the row does not fit in `inner`. Shrinking them is the obvious alternative, but "Trust and connect" already needs 122.4 units for its label, so the label would soon spill out of its button. Stacked buttons each get the full inner width. In the 240-wide window both then run from x = 24 to 216. A window so narrow that `inner` drops below the label width still cannot hold the label, but the button itself stays between the margins.

Cancel goes above Trust, which keeps the order the row has from left to right. The stack needs one more button height and one gap, which is 42 units at scale 1, so the space reserved below the fingerprint grows from 72 to 114. That amount has to be known before the box height is computed, while the rectangles can only be placed once the box exists. For this reason a small file-local `ButtonLayout` makes the stacking decision once and then answers both questions. The header keeps its present members.

For the short case something has to give way, and the explanation is the right choice. It is the longest part, whereas the key type and the fingerprint are what the user checks. I take away explanation lines one at a time until the total height fits or none are left. The last remaining line ends in "…", so that the shortening shows. `elide` handles that ending, including the case where the extra character would make the line too wide.

In the 200-high window the heights with five, four, three, two and one explanation lines are 258.2, 241.8, 225.4, 209 and 192.6. One line remains and the box is 192.6 high. Measured from the top of the box, the fingerprint starts at 103.6 and the buttons at 144.6, so they no longer meet.

Scrolling the explanation would keep every word reachable on screen, but it needs an offset that survives between frames, and so a new member in the class. It would also need wheel and key handling for a dialog that asks one short question. The accessibility description still carries the whole text from `text()`, and I note that beside the call because the painted text may now be shorter.

There is still a height at which even zero explanation lines are too many: below 176.2 units for one fingerprint line and a button row. There I clip the text `em(8)` above the upper button, which also leaves room for the focus ring that extends 3 units around a button. In a window 170 high the clip ends at y = 114 and the fingerprint line ends at about 102, so it is still whole. In still lower windows the clip eventually cuts the fingerprint, but the buttons remain readable.

I only push the clip when the content is really cut. An unconditional clip would look the same, but it would add two calls to the recorded scene of every frame. The sum inside `height_with` also keeps the order of its terms, and the row uses the same offsets of 48, 16, 100 and 10. A window with enough room for all the content therefore gets the same box, text positions and button rectangles as today. The test file draws at 1280 by 800, where there is plenty of room at text scale 1.

The keyboard needs one small addition. Left and Right already swap the focus, but with one button above the other a user will reach for Up and Down. I let those two keys swap the focus only when `cancel_` lies higher than `trust_`, according to the latest drawn rectangles. With a side-by-side row they are still ignored, as they are now. Before any draw both rectangles are zero, so the strict comparison is false and the keys do nothing.

Pointer handling needs no separate change, because `place` fills the same `cancel_` and `trust_` members that are painted. Text scale is covered as well: the row width and the stacked height both use `text_scale`, so a large scale in a modest window stacks the buttons by the same rule. `SIDE` remains unscaled in the stacked layout, as it is in the row.

Tests should pin both small shapes and the roomy one. At 240 by 800, both button rectangles should lie inside the window, with Cancel above Trust, and Down should move the focus to Trust. At 1280 by 200, the fingerprint run should end above `cancel_rect()`, and the last explanation run should end in "…". At 1280 by 800, the explanation should have no "…", the recording should hold no clip, and Up should leave the focus on Cancel.

@@ -2,7 +2,11 @@
 #include "views/host_key_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/ui/widgets.h"
 
@@ -10,6 +14,68 @@
 
 using vumo_ui::AccessNode;
 using vumo_ui::Rect;
+
+namespace {
+
+// Lengths at text scale 1. SIDE is the margin left and right of the contents.
+constexpr double WIDTH = 480, SIDE = 24;
+constexpr double CANCEL_WIDTH = 90, BUTTON_HEIGHT = 32, BUTTON_GAP = 10;
+// BUTTON_LEAD separates the fingerprint from the buttons, BUTTON_MARGIN the buttons from the
+// bottom of the box.
+constexpr double BUTTON_LEAD = 24, BUTTON_MARGIN = 16;
+// Kept free of clipped text above the buttons, so the focus ring has room.
+constexpr double RING_ROOM = 8;
+
+// Where the two buttons go: side by side at the right, or, when that row is wider than `inner`,
+// Cancel above Trust, each as wide as `inner`.
+class ButtonLayout {
+ public:
+  ButtonLayout(double trust_width, double inner, double scale)
+      : trust_width_(trust_width),
+        inner_(inner),
+        scale_(scale),
+        stacked_(trust_width + (BUTTON_GAP + CANCEL_WIDTH) * scale > inner) {}
+
+  // From the last fingerprint line to the bottom of the box: 72 for a row and 114 for a stack, at
+  // scale 1.
+  [[nodiscard]] double height() const {
+    const double row = BUTTON_LEAD + BUTTON_HEIGHT + BUTTON_MARGIN;
+    return (stacked_ ? row + BUTTON_GAP + BUTTON_HEIGHT : row) * scale_;
+  }
+
+  // Both layouts hang from the bottom of the box, and Cancel is never lower than Trust.
+  void place(const Rect& box, Rect& cancel, Rect& trust) const {
+    const double top = box.y1 - (BUTTON_HEIGHT + BUTTON_MARGIN) * scale_;
+    const double bottom = box.y1 - BUTTON_MARGIN * scale_;
+    if (stacked_) {
+      const double left = box.x0 + SIDE;
+      trust = Rect{left, top, left + inner_, bottom};
+      cancel = Rect{left, top - (BUTTON_GAP + BUTTON_HEIGHT) * scale_, left + inner_,
+                    top - BUTTON_GAP * scale_};
+      return;
+    }
+    trust = Rect{box.x1 - SIDE - trust_width_, top, box.x1 - SIDE, bottom};
+    cancel = Rect{trust.x0 - (BUTTON_GAP + CANCEL_WIDTH) * scale_, top,
+                  trust.x0 - BUTTON_GAP * scale_, bottom};
+  }
+
+ private:
+  double trust_width_;
+  double inner_;
+  double scale_;
+  bool stacked_;
+};
+
+// Keeps the first `count` of the wrapped `lines`. When that leaves any out, the last one kept
+// ends in "…" and still fits in `width`.
+void keep_lines(vumo_ui::TextRenderer& renderer, std::vector<std::string>& lines,
+                std::size_t count, double size, double width) {
+  if (count >= lines.size()) return;
+  lines.resize(count);
+  if (!lines.empty()) lines.back() = vumo_ui::elide(renderer, lines.back() + "…", size, width);
+}
+
+}  // namespace
 
 // Every open puts the focus back on Cancel, so a dialog reopened after a Tab never starts on
 // Trust. The id, name and question are kept for text(), draw() and trust(). The hit rectangles
@@ -51,30 +117,48 @@
   // em scales lengths given at text scale 1. SIDE is used unscaled, so the side margins stay 24 at
   // every scale.
   const auto em = [&](double v) { return v * theme.text_scale; };
-  constexpr double WIDTH = 480, SIDE = 24;
   scene.fill_rect(window, vumo_ui::Color{0, 0, 0, 150 / 255.0});
   // The explanation and the fingerprint wrap; the box is as tall as they
   // need and stays inside the window.
   const double width = std::min(em(WIDTH), window.width());
   // Kept at 1 or more, so wrapping never gets a zero or negative width in a very narrow window.
   const double inner = std::max(width - 2 * SIDE, 1.0);
-  const auto explanation = vumo_ui::wrap_text(renderer, text(), 12, inner);
+  auto explanation = vumo_ui::wrap_text(renderer, text(), 12, inner);
   const auto fingerprint = vumo_ui::wrap_text(renderer, question_.fingerprint, 12.5, inner);
   const double pitch = renderer.line_height(12) + em(2);
   const double fingerprint_pitch = renderer.line_height(12.5) + em(2);
-  const double text_height = pitch * static_cast<double>(explanation.size());
+  // Trust is as wide as its label plus 24. At 0.6 × size per character the label is 17 × 0.6 × 12
+  // = 122.4, so the button is 146.4 wide. With Cancel's 90 and the gap of 10 a row needs 246.4;
+  // the buttons are stacked when `inner` is less.
+  const ButtonLayout buttons(renderer.measure("Trust and connect", 12) + em(24), inner,
+                             theme.text_scale);
   // The sum follows the drawing steps below: 52 to the first line, the explanation lines, a gap of
-  // 16, the key type line plus 6, the fingerprint lines, and 72 for the buttons. With line height
-  // 1.2 × size at scale 1, five explanation lines and one fingerprint line give 52 + 82 + 16 +
-  // 13.2 + 6 + 17 + 72 = 258.2.
-  const double height = std::min(
-      window.height(), em(52) + text_height + em(16) + renderer.line_height(11) + em(6) +
-                           fingerprint_pitch * static_cast<double>(fingerprint.size()) + em(72));
+  // 16, the key type line plus 6, the fingerprint lines, and the buttons. With line height
+  // 1.2 × size at scale 1, five explanation lines, one fingerprint line and a row of buttons give
+  // 52 + 82 + 16 + 13.2 + 6 + 17 + 72 = 258.2.
+  const auto height_with = [&](std::size_t lines) {
+    return em(52) + pitch * static_cast<double>(lines) + em(16) + renderer.line_height(11) + em(6) +
+           fingerprint_pitch * static_cast<double>(fingerprint.size()) + buttons.height();
+  };
+  // In a window too short for all of it the explanation gives up lines first: the key type and the
+  // fingerprint are what the user has to compare.
+  std::size_t shown = explanation.size();
+  while (shown > 0 && height_with(shown) > window.height()) --shown;
+  keep_lines(renderer, explanation, shown, 12, inner);
+  const bool cut = height_with(shown) > window.height();
+  const double height = std::min(window.height(), height_with(shown));
   const double left = window.x0 + (window.width() - width) / 2;
   const double top = window.y0 + (window.height() - height) / 2;
   box_ = Rect{left, top, left + width, top + height};
   scene.fill_rounded_rect(box_, vumo_ui::corner_radius(box_, 12), colors.surface);
   scene.stroke_rounded_rect(box_, vumo_ui::corner_radius(box_, 12), colors.border, 1);
+  buttons.place(box_, cancel_, trust_);
+  // Too short even without the explanation: the text ends above the buttons instead of running
+  // into them.
+  if (cut) {
+    const double text_bottom = std::max(box_.y0, cancel_.y0 - em(RING_ROOM));
+    scene.push_clip(Rect{box_.x0, box_.y0, box_.x1, text_bottom});
+  }
   renderer.draw_text(scene, "Unknown SSH host key", colors.text, {left + SIDE, top + em(20)}, 16,
                      inner);
   double y = top + em(52);
@@ -89,13 +173,7 @@
     renderer.draw_text(scene, line, colors.text, {left + SIDE, y}, 12.5, inner);
     y += fingerprint_pitch;
   }
-  const double button_top = box_.y1 - em(48);
-  const double button_bottom = box_.y1 - em(16);
-  // Trust is as wide as its label plus 24. At 0.6 × size per character the label is 17 × 0.6 × 12
-  // = 122.4, so the button is 146.4 wide. Cancel gets 90, with a gap of 10 to its left.
-  const double trust_width = renderer.measure("Trust and connect", 12) + em(24);
-  trust_ = Rect{box_.x1 - SIDE - trust_width, button_top, box_.x1 - SIDE, button_bottom};
-  cancel_ = Rect{trust_.x0 - em(100), button_top, trust_.x0 - em(10), button_bottom};
+  if (cut) scene.pop_clip();
   // Hover comes from the last PointerMove. pointer_ starts far outside any window, so no button
   // looks hovered before the first move.
   vumo_ui::Button::paint(scene, renderer, theme, cancel_, "Cancel", vumo_ui::ButtonStyle::Secondary,
@@ -137,6 +215,12 @@
         // Cancel.
         trust_focused_ = !trust_focused_;
         break;
+      case vumo_ui::Key::Up:
+      case vumo_ui::Key::Down:
+        // These swap the focus too, but only while the latest draw has Cancel above Trust. With
+        // the buttons side by side they are ignored.
+        if (cancel_.y0 < trust_.y0) trust_focused_ = !trust_focused_;
+        break;
       case vumo_ui::Key::Character:
         // Space acts like Enter on the focused button; other characters are ignored.
         if (key->character == U' ') {
@@ -154,6 +238,7 @@
 std::optional<AccessNode> HostKeyDialog::accessibility() const {
   if (!open_) return std::nullopt;
   AccessNode root("dialog", "Unknown SSH host key");
+  // The whole explanation, also when a short window shows only its first lines.
   root.with_description(text());
   AccessNode fingerprint("label", question_.key_type + " " + question_.fingerprint);
   fingerprint.with_id("db.hostkey.fingerprint");
